The quiet-stretch test says a release ends the voice before the new note in block 44. By its own block lengths, that note arrives while the release is still running, so the voice never falls silent and the ending goes unchecked. The test also renders only one voice at a time, although voices can render side by side in a group.

Every patch in the test should see its voice really end and start again from silence, and the test should fail if that stops happening. Voices rendered side by side, including ones that end at different times, should get the same bit-for-bit comparison, as should a release whose length changes while it runs.

The purpose of this test is to show that preparing a stretch of internal samples in one pass gives exactly what preparing them one at a time gives. Each case makes two identical voices, renders one with `setQuietStretches (false)` and one with it `true`, and compares the output bytes, the amp envelope, the note and two parts of the telemetry after every block. That scheme is sound. What needs work is the situations it actually reaches.

The comment on `releaseAndReplay` says the note goes off in block 40, a new one comes in block 44, and the voice has ended by then. The block lengths cycle through 1, 13, 32, 45, 2, 64, 7 and 23, and block 40 is at the start of that cycle. Blocks 40 to 43 therefore hold 1 + 13 + 32 + 45 = 91 host samples.

The test patches release in 2.1 ms, and the voices are prepared at 48 kHz, so the release takes about 100.8 host samples. At an internal rate of 96 kHz the envelope rounds this to 202 steps, which finish on host sample 101. The note in block 44 therefore arrives about ten samples too early. It takes over a releasing voice, and since nothing releases it before the loop stops at block 60, the voice never falls idle.

That matters because the end of a voice is one of the places where a stretch is most likely to go wrong. `getNextValues` in the envelope stops after the step that falls idle, and the caller has to cut its stretch at exactly that sample. If the code ran on for the rest of the stretch, the present test would not notice.

The simplest repair would be to move the new note to a later block. I don't want that, because taking over a voice in mid-release is a useful case that the test covers today by accident. I keep blocks 40 and 44 as they are, add a second release in block 64 and a further note in block 88, and correct the comment so that it describes both.

For a voice on its own, the second release works out like this. Block 64 is again at the start of the cycle, so blocks 64 to 68 hold 93 host samples, and the release runs out on the 8th sample of block 69, which is 64 samples long. The voice thus ends well inside a block, and the rest of that block must stay silent on both sides. Under the present lines there is no such block at all, because the loop is over before it.

Blocks 64 to 87 are three full cycles of 187 host samples, 561 in total. That is far more than the release needs, so the restart in block 88 clearly begins from silence. It also leaves room for a case with a longer release. The loop goes to 112 blocks, so the new note has time to pass through its own stages.

A comment with wrong arithmetic is how this gap arose, so I don't want to rely on a new comment alone. The test should count the blocks after which each voice is silent and require at least one. If someone later changes the block lengths or the release time so that the voice no longer ends, the test then fails instead of quietly covering less.

I also compare `getRenderedHostSamples` on the two voices. It says where in a call the voice fell silent, which is precisely what a stretch could get wrong at an ending. A shifted end would probably show in the output too, but the count names the fault directly.

The second gap is the render path. The present lines call only `renderBlock`, one voice at a time. `renderGroup` runs up to four voices stretch by stretch in turn and drops a voice that ends out of the group, so stretches, endings and neighbouring voices meet there. I run the same list of cases through it as a second test, because the claim about stretches applies to that path equally.

For the group I compare grouped rendering with stretches off against grouped rendering with stretches on, not against voices rendered alone. Comparing with lone voices would mix in the separate promise that grouping itself changes nothing, and a failure would then not say which promise broke. The number of voices comes from `SynthVoice::groupWidth()`, so the test never asks for more than the processor's group loop takes. On a machine where that is 1, the test still goes through `renderGroup` with a single voice.

Identical voices in a group would end on the same sample, which would miss the interesting moment. So each further voice plays a note five semitones higher and gets its events three blocks later. The second voice's second release then starts in block 67 and has 45 + 2 = 47 samples behind it when block 69 begins. It ends on the 54th sample of that block, while the first voice ends on the 8th. Block numbers passed to the events start below zero for these voices, which is harmless because the events compare with non-negative block numbers and remainders.

One further case belongs with the endings: a release whose length changes while it runs. `rampLevelsAhead` lets an owner read the levels of a running ramp before taking the steps, and a change of settings rescales that ramp in place. Any levels still held from the old length would then be wrong. Changing the release to 4 ms in block 66, 14 samples after it starts for a lone voice, puts that moment under the comparison, and the voice still ends before block 88.

The case with pitch, pan, cutoff and bend changes repeats the release and the new note inline, so it would miss the second release and fail the new silence check. It should call `releaseAndReplay` like its neighbours. The state comparison has to run once per voice, so it moves into a helper with the same checks, and a trace carries the voice number and the block number that the messages gave before. For a lone voice the first 60 blocks get the same notes and settings as today, except in the case that is new, so nothing already covered is lost.

@@ -3,7 +3,8 @@
 // inside such stretches (envelope stages that change, a release that ends the
 // voice, glide, drift, smoothers after a change of settings, modulation,
 // vector motion, the telemetry's sample), the voice must give bit for bit
-// what it gives preparing every sample on its own.
+// what it gives preparing every sample on its own, rendered alone and side by
+// side with other voices.
 
 #include "engine/modulation/ModulationTargets.h"
 #include "engine/snapshot/EngineParameters.h"
@@ -68,13 +69,18 @@
 
 void none (SynthVoice&, EngineParameters&, int) {}
 
-// A release in block 40, a new note in block 44 (the voice has ended by then).
+// Two releases. The patches' 2.1 ms take 101 host samples at 48 kHz and blocks
+// 40 to 43 hold 91, so a voice on its own is still releasing when the note of
+// block 44 takes it over. The release of block 64 runs out: the voice ends
+// inside a block and is silent until the note of block 88.
 void releaseAndReplay (SynthVoice& v, EngineParameters&, int block)
 {
-    if (block == 40)
+    if (block == 40 || block == 64)
         v.noteOff();
     if (block == 44)
         v.noteOn (62, 0.6f, 1, 2);
+    if (block == 88)
+        v.noteOn (55, 0.7f, 1, 5);
 }
 
 std::vector<StretchCase> cases()
@@ -97,6 +103,17 @@
                              v.applySettings (p);
                          }
                          releaseAndReplay (v, p, block);
+                     } });
+
+    // Levels read ahead from the running release must not outlive the change.
+    all.push_back ({ "release grows longer while it runs", plainPatch (1), [] (SynthVoice& v, EngineParameters& p, int block)
+                     {
+                         releaseAndReplay (v, p, block);
+                         if (block == 66)
+                         {
+                             p.ampReleaseSeconds = 0.004f;
+                             v.applySettings (p);
+                         }
                      } });
 
     all.push_back ({ "glide", plainPatch (1), [] (SynthVoice& v, EngineParameters& p, int block)
@@ -127,10 +144,7 @@
                                  v.setPitchBend (0.25f * (float) (block % 5) - 0.5f);
                              if (block == 24)
                                  v.legatoNoteOn (57, 0.3f, 1, 4, 0.002f, false, false);
-                             if (block == 40)
-                                 v.noteOff();
-                             if (block == 44)
-                                 v.noteOn (62, 0.6f, 1, 2);
+                             releaseAndReplay (v, p, block);
                          } });
     all.push_back ({ "a route to pitch and cutoff begins and ends between blocks", plainPatch (1),
                      [] (SynthVoice& v, EngineParameters& p, int block)
@@ -182,7 +196,46 @@
     return all;
 }
 
-TEST (VoiceQuietStretch, StretchesMatchSampleBySamplePreparationBitForBit)
+using Voices = std::vector<std::unique_ptr<SynthVoice>>;
+
+// Adds the voices' next samples to left and right: each voice on its own, or
+// all of them side by side in one group.
+void renderVoices (const Voices& voices, bool grouped, std::vector<float>& left, std::vector<float>& right,
+                   const std::vector<VoiceHostInputs>& inputs, int publishAt)
+{
+    const int n = (int) inputs.size();
+    if (! grouped)
+    {
+        for (const auto& v : voices)
+            v->renderBlock (left.data(), right.data(), n, inputs.data(), publishAt, true);
+        return;
+    }
+    std::vector<SynthVoice*> members;
+    for (const auto& v : voices)
+        members.push_back (v.get());
+    SynthVoice::renderGroup (members.data(), (int) members.size(), left.data(), right.data(), n, inputs.data(),
+                             publishAt, true, false);
+}
+
+void checkSameState (const SynthVoice& plain, const SynthVoice& stretched)
+{
+    const auto a = plain.getEnvelope (0);
+    const auto s = stretched.getEnvelope (0);
+    ASSERT_EQ (a.getLevel(), s.getLevel());
+    ASSERT_EQ (a.getStage(), s.getStage());
+    ASSERT_EQ (a.getStageProgress(), s.getStageProgress());
+    ASSERT_EQ (plain.isActive(), stretched.isActive());
+    ASSERT_EQ (plain.getNote(), stretched.getNote());
+    ASSERT_EQ (plain.getRenderedHostSamples(), stretched.getRenderedHostSamples()); // where the voice ended
+    const auto plainState = plain.getTelemetry();
+    const auto fastState = stretched.getTelemetry();
+    ASSERT_EQ (std::memcmp (&plainState.destinationValues, &fastState.destinationValues,
+                            sizeof plainState.destinationValues), 0);
+    ASSERT_EQ (std::memcmp (&plainState.wavetablePositions, &fastState.wavetablePositions,
+                            sizeof plainState.wavetablePositions), 0);
+}
+
+void compareStretches (bool grouped)
 {
     StretchesRestored restore;
     // Single samples, odd lengths, longer than one pass of the voice.
@@ -191,16 +244,27 @@
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.name);
-        auto plainSettings = c.patch, stretchSettings = c.patch;
-        auto plain = kvane::test::makePlayingVoice (plainSettings);
-        auto stretched = kvane::test::makePlayingVoice (stretchSettings);
+        const int count = grouped ? SynthVoice::groupWidth() : 1;
+        std::vector<EngineParameters> plainSettings ((size_t) count, c.patch), stretchSettings ((size_t) count, c.patch);
+        Voices plain, stretched;
+        for (int v = 0; v < count; ++v)
+        {
+            plain.push_back (kvane::test::makePlayingVoice (c.patch, 57 + 5 * v));
+            stretched.push_back (kvane::test::makePlayingVoice (c.patch, 57 + 5 * v));
+        }
 
         int done = 0;
         double energy = 0.0;
-        for (int b = 0; b < 60; ++b)
+        std::vector<int> silentBlocks ((size_t) count, 0);
+        for (int b = 0; b < 112; ++b)
         {
-            c.events (*plain, plainSettings, b);
-            c.events (*stretched, stretchSettings, b);
+            // Each further voice of a group gets its events three blocks
+            // later, so that the voices do not end on the same sample.
+            for (size_t v = 0; v < plain.size(); ++v)
+            {
+                c.events (*plain[v], plainSettings[v], b - 3 * (int) v);
+                c.events (*stretched[v], stretchSettings[v], b - 3 * (int) v);
+            }
 
             const int n = lengths[b % std::size (lengths)];
             std::vector<VoiceHostInputs> inputs ((size_t) n);
@@ -217,9 +281,9 @@
 
             std::vector<float> plainL ((size_t) n), plainR ((size_t) n), fastL ((size_t) n), fastR ((size_t) n);
             SynthVoice::setQuietStretches (false);
-            plain->renderBlock (plainL.data(), plainR.data(), n, inputs.data(), publishAt, true);
+            renderVoices (plain, grouped, plainL, plainR, inputs, publishAt);
             SynthVoice::setQuietStretches (true);
-            stretched->renderBlock (fastL.data(), fastR.data(), n, inputs.data(), publishAt, true);
+            renderVoices (stretched, grouped, fastL, fastR, inputs, publishAt);
             done += n;
 
             ASSERT_EQ (std::memcmp (plainL.data(), fastL.data(), sizeof (float) * (size_t) n), 0) << "block " << b;
@@ -227,23 +291,26 @@
             for (int i = 0; i < n; ++i)
                 energy += (double) plainL[(size_t) i] * plainL[(size_t) i];
 
-            const auto& a = plain->getEnvelope (0);
-            const auto& s = stretched->getEnvelope (0);
-            ASSERT_EQ (a.getLevel(), s.getLevel()) << "block " << b;
-            ASSERT_EQ (a.getStage(), s.getStage()) << "block " << b;
-            ASSERT_EQ (a.getStageProgress(), s.getStageProgress()) << "block " << b;
-            ASSERT_EQ (plain->isActive(), stretched->isActive()) << "block " << b;
-            ASSERT_EQ (plain->getNote(), stretched->getNote()) << "block " << b;
-            const auto plainState = plain->getTelemetry();
-            const auto fastState = stretched->getTelemetry();
-            ASSERT_EQ (std::memcmp (&plainState.destinationValues, &fastState.destinationValues,
-                                    sizeof plainState.destinationValues), 0)
-                << "block " << b;
-            ASSERT_EQ (std::memcmp (&plainState.wavetablePositions, &fastState.wavetablePositions,
-                                    sizeof plainState.wavetablePositions), 0)
-                << "block " << b;
+            for (size_t v = 0; v < plain.size(); ++v)
+            {
+                SCOPED_TRACE ("block " + std::to_string (b) + ", voice " + std::to_string (v));
+                ASSERT_NO_FATAL_FAILURE (checkSameState (*plain[v], *stretched[v]));
+                silentBlocks[v] += plain[v]->isActive() ? 0 : 1;
+            }
         }
         EXPECT_GT (energy, 1.0e-3); // the patch does sound
+        for (size_t v = 0; v < silentBlocks.size(); ++v)
+            EXPECT_GT (silentBlocks[v], 0) << "voice " << v << " never ended";
     }
 }
+
+TEST (VoiceQuietStretch, StretchesMatchSampleBySamplePreparationBitForBit)
+{
+    compareStretches (false);
+}
+
+TEST (VoiceQuietStretch, StretchesOfGroupedVoicesMatchSampleBySamplePreparationBitForBit)
+{
+    compareStretches (true);
+}
 } // namespace
